When the installation fails because a disk is full, the failure page names the folder that has no room, but only as plain text. The user then has to find that folder by hand before retrying. Make the folder's path in that message a link, underlined and reachable by mouse and keyboard, that opens the folder if it exists. The wording of the message must stay the same.

Today `viewDidLoad()` asks `descriptionText()` for a sentence and, if there is one, passes it to `setStringValue()`. For `FailedReason::write` that sentence contains the folder whose volume is full, and it is shown as unstyled text with nothing to press. The user is told where space is missing but gets no way to go there, although freeing space is what has to happen before Retry can succeed.

`descriptionLabel` is already a `mira::InteractiveLabel`, which can make a character range behave as a link. I therefore prefer a link inside the sentence to an extra button, which would need the form changed and a new translated title. An item with a `mouseUpInside` action also becomes a Tab stop and is exposed to assistive technology with the link role, so keyboard users are served as well. The characters of the sentence do not change, so `stringValue()` and the accessible description built from it for `retryBtn` keep their content.

Item attributes replace every attribute of their range. A format holding just an underline would therefore probably lose the label's font and colour on the path. I start from the format that the origin text has at the path's first character and add the underline to that. The link has to be set after `setStringValue()`, because the string setter shows its text unstyled and the range has to be located in the new text. I read `fullFolder()` once, so that the path I search for is the same one that went into the sentence.

Take the folder `/Applications`, an existing directory, and an English sentence starting "There is not enough free space in ", followed by an invisible isolate character and the path. Now the label shows that sentence and a click on the path does nothing. With the link, `indexOf` finds the path at 35, the range has length 13, and a click there opens `/Applications` in the desktop's file manager. With `FailedReason::withoutNetwork` the sentence is set as before and no link is made, because the link depends on the reason being `write`. If the folder does not exist, or a translation leaves its placeholder out, the text stays plain, since a link that leads nowhere is worse than none.

A test should show the page with `FailedReason::write` and an existing folder, then check that `links()` has one entry whose range covers exactly the path and that `stringValue()` still equals `descriptionText()` for the same input. It should also check that `links()` is empty for a missing folder and for the network reason. One thing still has to be checked: the page also uses Return for Retry, so I want to confirm that Return on the focused link opens the folder and does not start a retry as well. Space should press the link in any case.

@@ -17,6 +17,33 @@
 #include <installer/interface/ReturnKey.h>
 #include <mirakit/interactive/InteractiveLabel.h>
 #include <platform/Folders.h>
+
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+/// Makes the first mention of @p folder in the text of @p label a link that opens the folder.
+/// The text stays plain when it does not name the folder or the folder does not exist.
+void linkFolder(mira::InteractiveLabel *label, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    const auto start = label->stringValue().indexOf(folder);
+    if (start < 0)
+        return;
+    const mira::TextRange range { start, folder.size() };
+    // An item's attributes replace all those of its range, so the link starts from the text's own.
+    QTextCharFormat format = label->originAttributedStringValue().formatAt(int(start));
+    format.setFontUnderline(true);
+    label->setAttributes(format, range, mira::Interactive::State::normal);
+    label->setCursor(Qt::PointingHandCursor, range, mira::Interactive::State::normal);
+    label->setEventAction([folder](mira::TextRange) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+        mira::Interactive::Event::mouseUpInside, range);
+}
+
+} // namespace
 
 FailedViewController::FailedViewController(QWidget *parent)
     : QWidget(parent)
@@ -76,8 +103,13 @@
 void FailedViewController::viewDidLoad()
 {
     // A reason without its own text leaves the form's description as it is.
-    if (const auto text = descriptionText(m_reason, fullFolder()))
+    const QString folder = fullFolder();
+    if (const auto text = descriptionText(m_reason, folder)) {
         ui->descriptionLabel->setStringValue(*text);
+        // The user has to free space there before a retry can succeed.
+        if (m_reason == FailedReason::write)
+            linkFolder(ui->descriptionLabel, folder);
+    }
     // Focus lands on Retry whenever the page appears, so what went wrong is
     // heard with it.
     ui->retryBtn->setAccessibleDescription(
